The storage scan benchmarks look up stored names that mostly match exactly; 5 % differ in letter case. A slow case-insensitive match would hardly show. Also measure the scan when no stored name matches exactly and 95 % are found in another letter case, leaving the existing measurements comparable.

Scan takes a bool that selects either tree.Stored or an empty list, so the benchmarks know two situations: the walk alone, and the walk against the one mix given in the comment at the top, 90 % exact, 5 % in another letter case and 5 % missing. TStorageScan matches a stored name in another letter case only once every exact match is taken, among the names still unmatched. With 100,000 names, about 5,000 take that route successfully, so a slowdown there is mostly hidden behind the walk and the exact matches.

A second bool or an enum would make Scan responsible for knowing each mix. I prefer to pass the stored names themselves as a const reference. Scan still copies them between PauseTiming and ResumeTiming, because the constructor consumes its list. The walk-only benchmark passes an empty list and the existing stored benchmark passes Tree().Stored, so both scan the same input as today under the same names.

For the new case I derive the list from Tree().Stored by upper-casing the letters a to z, outside the measured loop. A name such as "folder0\track7.mp3" reaches the scan unchanged in the existing benchmark and matches exactly; in the new one it becomes "FOLDER0\TRACK7.MP3" and has to match in another letter case. Digits, dots and backslashes stay as they are. A name with no file still has none after upper-casing, so the missing share remains 5 % and the other 95 % now need the case-insensitive match. Keeping the missing share equal means the difference between the two stored benchmarks comes from how names match, not from how many do.

The comment at the top has to mention the third scan, since its percentages describe only the existing mix. The timings need no fixed limit, as they depend on the machine. What is worth checking once is that Missing() gives 5,000 names for both stored lists; a different count would mean that the new benchmark measures something other than intended.

@@ -1,7 +1,8 @@
 // The storage scan of "Synchronize Storage": 100,000 files in 100 folders on local disk against
 // 100,000 stored names (90 % found exactly, 5 % in another letter case, 5 % missing). The walk
 // must dominate: the scan against nothing stored measures the walk alone, the difference to the
-// scan against the stored names is the lookup.
+// scan against the stored names is the lookup. A third scan has the same names in upper case (none
+// found exactly, 95 % in another letter case, 5 % missing) and measures the case-insensitive lookup.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -43,13 +44,12 @@
   return tree;
 }
 
-void Scan(benchmark::State& iState, bool iWithStored) {
-  TTree& tree = Tree();
-  const std::string root = tree.Dir.Path().string() + "/";
+void Scan(benchmark::State& iState, const std::vector<TStorageScan::TStoredFile>& iStored) {
+  const std::string root = Tree().Dir.Path().string() + "/";
   for (auto _ : iState) {
     // The stored names are the caller's list, read from the database before the walk.
     iState.PauseTiming();
-    std::vector<TStorageScan::TStoredFile> stored = iWithStored ? tree.Stored : std::vector<TStorageScan::TStoredFile>{};
+    std::vector<TStorageScan::TStoredFile> stored = iStored;
     iState.ResumeTiming();
     TStorageScan scan(root, std::move(stored), {".mp3"});
     std::atomic<bool> stop{false};
@@ -59,10 +59,20 @@
   iState.SetItemsProcessed(iState.iterations() * kFolders * kPerFolder);
 }
 
-void BM_StorageScanWalkOnly(benchmark::State& iState) { Scan(iState, false); }
-void BM_StorageScanAgainst100kStored(benchmark::State& iState) { Scan(iState, true); }
+void BM_StorageScanWalkOnly(benchmark::State& iState) { Scan(iState, {}); }
+void BM_StorageScanAgainst100kStored(benchmark::State& iState) { Scan(iState, Tree().Stored); }
+void BM_StorageScanAgainst100kOtherCase(benchmark::State& iState) {
+  std::vector<TStorageScan::TStoredFile> stored = Tree().Stored;
+  for (TStorageScan::TStoredFile& file : stored) {
+    for (char& c : file.Name) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  Scan(iState, stored);
+}
 
 BENCHMARK(BM_StorageScanWalkOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StorageScanAgainst100kStored)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StorageScanAgainst100kOtherCase)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
